Position shakes and position or scale punches overwrite axes they are not meant to move. A shake with zero z strength still writes back the z it started from, so it undoes another tween or a direct change of z. An axis whose strength or punch is zero should keep whatever value it currently has, and snapping should no longer round it, so these effects can run alongside other movement.

ShakePosition, PunchPosition and PunchScale each pass a setter that stores the whole Vec3 it receives. According to the comment in ShakePosition, that vector is the local position read at the start plus an offset. On an axis with zero strength the offset is zero, so the setter keeps writing the starting coordinate. This is harmless while nothing else touches that axis, but it cancels any other change made there. Game code does pass such vectors: block and bumper shakes use a zero z strength, and a resource label punches its scale by {0.8f, 0.8f, 0}.

Take a transform at local position (1, 2, 0), shaken with strength {0.2, 0.2, 0} while LocalMoveZ takes it towards z = 5. Suppose the move has just written z = 3 when the shake steps. The present setter receives a vector with z = 0 and stores it, so the object jumps back to z = 0. If the move finishes first, the remaining shake steps leave z at 0 for good. With the new setter, x and y come from the shake and z is read from the transform at that moment, so it stays 3. PunchScale behaves the same way: with punch {0.8, 0.8, 0} on scale (1, 1, 1), a z scale set to 2 in the meantime goes back to 1 today and stays 2 afterwards.

I put the choice of axes in one small helper, MovedAxes, which takes the strength or punch, the new value and the current value. The setters capture the strength or punch and read the transform just before writing. Capturing the position when the tween is created would not work, because it would bring back an old value just as the present code does. Changing Shake and Punch themselves is the wider alternative, but they only know a getter and a setter for a whole Vec3, and the accessors supplied here already have the transform at hand. Rotations stay out of this, because a quaternion has no components that correspond to separate Euler axes.

The test is an exact comparison with zero, so a tiny or negative strength still counts as movement, and a NaN component is still passed through to the setter. Two tweens that both move the same axis still compete, and the comment in ShakePosition has to say that this now concerns only shaken axes. There is one visible side effect with snapping: a resting coordinate of 0.5 is probably rounded today along with the rest of the vector, whereas it now keeps its fraction. I think that is right for an axis the caller asked not to move.

A test should run a shake with zero z strength together with LocalMoveZ, created in either order, and check that z follows the move and finishes at its end value. The same check suits PunchPosition with one nonzero axis, and PunchScale with z changed directly midway. It should also confirm that the moved axes still return to their starting values.

@@ -61,6 +61,13 @@
         }
     };
     return Targeted(To(get, set, end, duration).SetSnapping(snapping), tr);
+}
+
+// What a shake or punch writes: `moved` on the axes where `amount` (its strength or punch) is not
+// zero, and `current` on the rest, so that other tweens can move those meanwhile.
+Vec3 MovedAxes(Vec3 amount, Vec3 moved, Vec3 current) {
+    return {amount.x != 0 ? moved.x : current.x, amount.y != 0 ? moved.y : current.y,
+            amount.z != 0 ? moved.z : current.z};
 }
 
 Tween Rotation(Transform& tr, bool local, Vec3 end, float duration, RotateMode mode) {
@@ -148,13 +155,15 @@
 Tween ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
     Transform* p = &t;
-    // Steps write the local position read at the start plus an offset. The shake therefore rides
-    // along with a moving parent, but another tween of the same local position would compete with
-    // it.
-    return Targeted(
-        Shake([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, duration,
-              strength, vibrato, randomness, snapping, fadeOut),
-        t);
+    // Steps write the local position read at the start plus an offset, on the axes with strength.
+    // The shake therefore rides along with a moving parent and leaves the other axes alone, but
+    // another tween of a shaken axis would compete with it.
+    return Targeted(Shake([p] { return p->localPosition(); },
+                          [p, strength](Vec3 v) {
+                              p->SetLocalPosition(MovedAxes(strength, v, p->localPosition()));
+                          },
+                          duration, strength, vibrato, randomness, snapping, fadeOut),
+                    t);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
@@ -182,17 +191,22 @@
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity,
                     bool snapping) {
     Transform* p = &t;
-    return Targeted(
-        Punch([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, punch,
-              duration, vibrato, elasticity, snapping),
-        t);
+    return Targeted(Punch([p] { return p->localPosition(); },
+                          [p, punch](Vec3 v) {
+                              p->SetLocalPosition(MovedAxes(punch, v, p->localPosition()));
+                          },
+                          punch, duration, vibrato, elasticity, snapping),
+                    t);
 }
 
 Tween PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
     // The punch is added to the scale, not multiplied: from 1 with a punch of 0.2 for 0.5 seconds,
     // the defaults pass through 1.2, 0.84, 1.12, 0.92 and 1.04, then return to 1.
-    return Targeted(Punch([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); },
+    return Targeted(Punch([p] { return p->localScale(); },
+                          [p, punch](Vec3 v) {
+                              p->SetLocalScale(MovedAxes(punch, v, p->localScale()));
+                          },
                           punch, duration, vibrato, elasticity),
                     t);
 }
